The benchmark times the host calling a script closure and a script calling a native, but not the nested case, where a script hands a closure to a native and the native calls it back. Sorting and iteration helpers work that way, so its cost matters. Please measure it for both velorn and Lua, along with the same loop calling the closure directly, so that the price of going through the native can be read off. The script-side loops should also stop the program if their call fails or their sum is wrong, instead of being timed anyway.

The benchmark covers two directions today. The host calls a small closure that returns a + b, and a script loop calls a native named add. Each direction has a velorn version and a Lua version, each making kCalls calls per iteration. Neither has a native entering the VM again while a script is already running, which is what happens whenever a native takes a function argument.

That nested case cannot be derived from the two existing figures. When the host calls f, no script frame is active underneath. When a native calls a closure, a script frame and a native frame are both live, and the result has to travel back through the native to the loop. Adding the host figure to the native figure would only give a guess, so the case needs its own loop.

A callback figure alone is also hard to read, because it contains the loop, the addition inside the closure, the call into the native and the call back out. I therefore want a baseline where the same loop calls the same closure directly. The difference between the two is the cost of routing the call through the native. The existing loop over add shows roughly how much of that belongs to the first crossing.

The native itself should be as small as add. In velorn it reads the two integers from slots 3 and 4, since slot 1 is the receiver and slot 2 now holds the closure. It then pushes the closure, the root table as receiver and the two integers, and calls with 3 parameters, just as the host benchmark does. sq_call leaves the result on top, and returning 1 hands that top value to the script, so there is no need to read the integer and push it again.

If the closure fails, the velorn native returns SQ_ERROR so that the failure reaches the calling script. Lua needs no counterpart, because lua_call does not return on an error. The Lua native reads arguments 2 and 3, pushes a copy of argument 1 and both integers, calls and returns 1. Both natives do the same steps, which is what makes the comparison fair.

For example, apply(f, 4, 1) in velorn enters the native with the closure in slot 2, 4 in slot 3 and 1 in slot 4. The native pushes four values, the closure returns 5, and 5 becomes the result of the script's call expression. Today neither script has an apply to call, so that expression would fail on both sides.

Where the closure lives matters too. I keep it in a local of the looping function on both sides, in the direct loop and in the callback loop alike. It is created once per run of the loop function, which is negligible next to 1,000,000 calls. The alternative is to reach the existing Lua f through its global name, but that would add a global table lookup to every call on one side, and the comment at the top promises that callees are never found that way.

The new native needs the same treatment as add. In velorn it goes into the bindings table through sq_new_closure_slot_from_decl_string, with a declaration typing the first parameter as a function and the other two as int. In Lua it is registered as a global, and the chunk copies it into a local next to add, so the loops reach it as an upvalue. Every velorn script then gets both natives in its bindings, which affects only setup and not the timed part.

Three script loops per language would mean three nearly identical bodies. The existing body of BM_Velorn_ScriptCallsNative depends only on the source it compiles, and that of BM_Lua_ScriptCallsNative only on the global function it fetches. I turn each body into a helper that takes that one value, and the benchmarks become single calls to it. The existing native benchmark keeps its name and its script, so its figure should stay comparable with earlier ones.

The present velorn loop also drops the return value of sq_call. If the call failed, the following sq_getinteger would read whatever is on top of the stack, the benchmark would carry on, and a very short time could be printed as though it were a result. With a callback there is one more place where a call can fail, so this is worth closing in the shared helper. The set-up code already answers a failed sq_call with abort, and the helper does the same.

Checking the status does not prove that the loop did its work, but the returned sum does. Each loop adds i + 1 for i from 0 to n - 1, which gives n * (n + 1) / 2. For n = 3 the terms are 1, 2 and 3, so the sum is 6. For kCalls it is 500000500000, and the intermediate product of about 10^12 fits easily in a 64-bit SQInteger. Both languages must return exactly that number, which also shows that they ran the same workload.

The comparison replaces DoNotOptimize in these two places. The result is now read and decides whether the program aborts, so the compiler cannot discard it. It is a single integer comparison after 1,000,000 calls, so it does not distort the time. The host benchmarks keep their running sum and their DoNotOptimize, since their bodies have a different shape and do not use the helpers.

Stack room deserves a thought, because velorn pushes never grow the stack. The native adds four values on top of its arguments, and the VM is opened with 1024 slots while the nesting is only a few frames deep, so no reservation is needed. The stack also has to stay balanced between iterations, and the helper's existing pop of 2 still removes the result and the closure copy.

The built-in check of the sum is the test that matters here: a wrong slot index in the native, a missing result or a closure that receives swapped values of the wrong kind would nearly always change it. The comments need to follow as well. The opening one should describe the callback case and its baseline, and the one above the registrations should say that a callback iteration makes 1,000,000 calls into the native and as many back. I expect the callback loop to be the slowest of the script loops on both sides, but that is for the run to show.

@@ -1,9 +1,12 @@
-// Calls across the script API: the host calling a small script closure and
-// a script calling a small native, each 1,000,000 times, against the same
-// with Lua 5.4's C API. Both sides reach their callee the same way, so that
-// only the calls differ: the host copies the function from a stack slot it
-// keeps, and the script finds the native in a constant (velorn's binding) or
-// an upvalue (Lua's), never in a global table.
+// Calls across the script API: the host calling a small script closure, a
+// script calling a small native, and a script calling a native that calls a
+// script closure back, each 1,000,000 times, against the same with Lua 5.4's
+// C API. A script loop that calls the closure directly is the baseline of
+// the callbacks. Both sides reach their callee the same way, so that only
+// the calls differ: the host copies the function from a stack slot it keeps,
+// the native from its argument, and the script finds the native in a
+// constant (velorn's binding) or an upvalue (Lua's) and the closure in a
+// local, never in a global table.
 #include <velorn.h>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +17,25 @@
 {
 
 constexpr SQInteger kCalls = 1000000;
+// What every script loop returns: the sum of i + 1 over its kCalls calls.
+constexpr SQInteger kLoopSum = kCalls * (kCalls + 1) / 2;
 
 const char *const velorn_host_src = "return function(a, b) { return a + b }";
 const char *const velorn_loop_src =
   "return function(n) {\n  local s = 0\n  for (local i = 0; i < n; i++)\n    s += add(i, 1)\n  return s\n}";
-const char *const lua_src = "local add = add\n"
+const char *const velorn_direct_src =
+  "return function(n) {\n  local f = function(a, b) { return a + b }\n  local s = 0\n"
+  "  for (local i = 0; i < n; i++)\n    s += f(i, 1)\n  return s\n}";
+const char *const velorn_callback_src =
+  "return function(n) {\n  local f = function(a, b) { return a + b }\n  local s = 0\n"
+  "  for (local i = 0; i < n; i++)\n    s += apply(f, i, 1)\n  return s\n}";
+const char *const lua_src = "local add, apply = add, apply\n"
                             "function f(a, b) return a + b end\n"
-                            "function g(n) local s = 0 for i = 0, n - 1 do s = s + add(i, 1) end return s end";
+                            "function g(n) local s = 0 for i = 0, n - 1 do s = s + add(i, 1) end return s end\n"
+                            "function g_direct(n) local f = function(a, b) return a + b end\n"
+                            "local s = 0 for i = 0, n - 1 do s = s + f(i, 1) end return s end\n"
+                            "function g_callback(n) local f = function(a, b) return a + b end\n"
+                            "local s = 0 for i = 0, n - 1 do s = s + apply(f, i, 1) end return s end";
 
 SQInteger velorn_add(HSQUIRRELVM v)
 {
@@ -31,9 +46,34 @@
   return 1;
 }
 
+// Calls its first argument with the other two and returns the result.
+SQInteger velorn_apply(HSQUIRRELVM v)
+{
+  SQInteger a = 0, b = 0;
+  sq_getinteger(v, 3, &a);
+  sq_getinteger(v, 4, &b);
+  sq_push(v, 2);
+  sq_pushroottable(v);
+  sq_pushinteger(v, a);
+  sq_pushinteger(v, b);
+  if (sq_call(v, 3, SQTrue, SQTrue) != SQ_OK)
+    return SQ_ERROR;
+  return 1;
+}
+
 int lua_add(lua_State *L)
 {
   lua_pushinteger(L, lua_tointeger(L, 1) + lua_tointeger(L, 2));
+  return 1;
+}
+
+int lua_apply(lua_State *L)
+{
+  lua_Integer a = lua_tointeger(L, 2), b = lua_tointeger(L, 3);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, a);
+  lua_pushinteger(L, b);
+  lua_call(L, 2, 1);
   return 1;
 }
 
@@ -48,6 +88,7 @@
     sq_setprintfunc(v, quiet, quiet);
     sq_newtable(v);
     sq_new_closure_slot_from_decl_string(v, velorn_add, 0, "add(a: int, b: int): int", nullptr);
+    sq_new_closure_slot_from_decl_string(v, velorn_apply, 0, "apply(f: function, a: int, b: int): int", nullptr);
     HSQOBJECT bindings;
     sq_getstackobj(v, -1, &bindings);
     if (sq_compilebuffer(v, src, SQInteger(strlen(src)), "bench.nut", SQTrue, &bindings) != SQ_OK)
@@ -68,6 +109,7 @@
   {
     luaL_openlibs(L);
     lua_register(L, "add", lua_add);
+    lua_register(L, "apply", lua_apply);
     if (luaL_dostring(L, lua_src) != LUA_OK)
       abort();
   }
@@ -114,41 +156,59 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_Velorn_ScriptCallsNative(benchmark::State &state)
-{
-  VelornScript s(velorn_loop_src);
+// Times the loop function that the source returns.
+void run_velorn_loop(benchmark::State &state, const char *src)
+{
+  VelornScript s(src);
   HSQUIRRELVM v = s.v;
   for (auto _ : state)
   {
     sq_push(v, -1);
     sq_pushroottable(v);
     sq_pushinteger(v, kCalls);
-    sq_call(v, 2, SQTrue, SQTrue);
+    if (sq_call(v, 2, SQTrue, SQTrue) != SQ_OK)
+      abort();
     SQInteger r = 0;
     sq_getinteger(v, -1, &r);
-    benchmark::DoNotOptimize(r);
+    if (r != kLoopSum)
+      abort();
     sq_pop(v, 2);
   }
 }
 
-void BM_Lua_ScriptCallsNative(benchmark::State &state)
+void BM_Velorn_ScriptCallsNative(benchmark::State &state) { run_velorn_loop(state, velorn_loop_src); }
+void BM_Velorn_ScriptCallsScript(benchmark::State &state) { run_velorn_loop(state, velorn_direct_src); }
+void BM_Velorn_NativeCallsBack(benchmark::State &state) { run_velorn_loop(state, velorn_callback_src); }
+
+// Times the loop function of lua_src with the given global name.
+void run_lua_loop(benchmark::State &state, const char *name)
 {
   LuaScript s;
   lua_State *L = s.L;
   for (auto _ : state)
   {
-    lua_getglobal(L, "g");
+    lua_getglobal(L, name);
     lua_pushinteger(L, kCalls);
     lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    if (lua_tointeger(L, -1) != kLoopSum)
+      abort();
     lua_pop(L, 1);
   }
 }
 
-// Each iteration makes 1,000,000 calls.
+void BM_Lua_ScriptCallsNative(benchmark::State &state) { run_lua_loop(state, "g"); }
+void BM_Lua_ScriptCallsScript(benchmark::State &state) { run_lua_loop(state, "g_direct"); }
+void BM_Lua_NativeCallsBack(benchmark::State &state) { run_lua_loop(state, "g_callback"); }
+
+// Each iteration makes 1,000,000 calls; with callbacks, that many into the
+// native and as many back.
 BENCHMARK(BM_Velorn_HostCallsScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_HostCallsScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Velorn_ScriptCallsNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_ScriptCallsNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velorn_ScriptCallsScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ScriptCallsScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velorn_NativeCallsBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_NativeCallsBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
